Date sections that carry a language number should show names of that language, or English ones. Today, if ICU has no data for the language, it silently answers with the names of the process's default locale, so the same format code can give different text on two machines. A language that ICU knows only in part can also show placeholders such as "M01" where a month name belongs. Such sections should use English names regardless of the default locale, and a partly known language should keep the lists it has. Languages with full data must read as before.

namesOf turns the language number into a locale name with uloc_getLocaleForLCID and passes that name directly to the DateFormatSymbols constructor. The only checks after that are for memory and for U_FAILURE(status). A missing language is not a failure for ICU, however. When neither the requested locale nor one of its parents has a bundle, ICU falls back to the default locale of the process, and then to its root, and reports this only as a warning. The present code accepts the answer and copies it.

This makes the output depend on the environment. Take a section with the number 0x444, which is Tatar, the form "mmmm" and a date in March, and assume an ICU build without Tatar data. If the default locale is de_DE, months[2] becomes "März" in a section that asked for Tatar. With an English default it becomes "March". If the default locale has no data either, the root answers and months[2] is "M03". None of the three results is an error that a caller could detect.

The second problem has a related cause. A bundle may exist and still lack a single list, because ICU resolves each missing resource through inheritance up to the root. For months, the root holds placeholders from "M01" to "M12". Such a language passes any check on the bundle as a whole, yet its month names would be these placeholders. How many languages are affected depends on the version and build of ICU. It is probably few with full data and more with trimmed data.

For the first problem I open the resource bundle of the locale with ures_open and look at the status. U_USING_DEFAULT_WARNING is documented to mean that neither the requested locale nor any of its fallback locales was found, which is the question I need answered. U_USING_FALLBACK_WARNING must stay acceptable, because a regional locale that inherits from its language is normal. So hasData rejects failures and the default warning, and accepts every other status.

The obvious alternative is to ask the symbols for their valid locale and compare its language with the requested one. I decide against it because of aliases. Some ICU versions serve "no" from the data of "nb", for example, and a comparison of language codes would then discard correct Norwegian names. Reading the warning from the status of the DateFormatSymbols constructor is not attractive either, since that constructor opens several resources and I do not want to rely on which warning survives.

When hasData says no, namesOf returns nullptr. That is already its answer for primary 0 and for English, and xlsNamesFor already skips such a section and leaves its entry null. The header describes null as the value for English, and XlsFormat only stores what xlsNamesFor returns, when its rules translate names. The formatting code therefore needs no new case. In the Tatar example the section now yields null with any default locale, so the month reads "March".

For partly known languages, returning nullptr would be too coarse, because a language with its own weekdays but no months would lose the weekdays as well. I therefore decide list by list. Each list of the language is compared with the same list of the root, and if the two are equal, the English list is copied instead. With weekdays of its own and inherited months, such a language today gives "M03" for March. Afterwards it gives "March", next to its own weekday names. Mixing two languages is not pretty, but a reader can understand it, which is not true of "M03".

Comparing against the root is better than searching for a text that starts with "M0", since it needs no knowledge of what the placeholders look like and treats months and weekdays alike. It could only misfire if a language really had the same list as the root. For AM/PM that is common, as many languages use "AM" and "PM", but the English list should hold the same two strings, so the replacement changes nothing there. The comparison covers a whole list, so a single name that happens to coincide has no effect.

To compare the same list from three locales, I need a uniform view of them. The present block reuses found and count for one call after another, which would have to be repeated three times. I collect the five lists as spans in a small struct, and listsOf fills it for any DateFormatSymbols. The rule that ICU's weekdays begin at index 1 moves there, so copyNames no longer needs its first parameter. The spans point into the symbols objects, and all three of these are locals of namesOf that live until it returns. The names themselves are still copied through assign, which throws when memory runs out.

The choice of context must be the same for all three locales. An inflected number takes FORMAT and others take STANDALONE, while weekdays always take STANDALONE, and listsOf keeps that. For Russian, 0xFC19 still gives "марта" and 0x419 still gives "март". If the root were read in another context than the language, a missing list could go unnoticed, so context is a parameter of the function and is computed once.

The cost rises: each section with a foreign language now opens one more bundle and builds two more sets of symbols, for the root and for English. I accept this because ICU caches its loaded bundles and the names are looked up for a format code, probably once when it is prepared, rather than for each cell. Loading English only on demand would save a little, but it would complicate the error handling. As it stands, the constructors share one status and the existing checks after them cover all three.

Tests should set the default locale to German and then to French, and check that a number for a language without data yields no names in both cases. Which number is suitable has to be checked against the ICU build in use, for example through its list of available locales. Other cases should pin what must not move: 0x407 gives "März" and "Sonntag" in months[2] and days[0], and the two Russian numbers keep their different forms. The partly known language is harder to test, because it needs an ICU build with such a gap, so the reliable check there is that no available language yields a month equal to the root's.

@@ -3,7 +3,10 @@
  * sections carry, and turns language tags into such numbers. xlsNamesFor skips sections that are
  * not dates, carry no language or show no names, and calls namesOf for the others. It creates the
  * shared result only once some section yields names, so a code without any stays null. namesOf
- * maps a number to an ICU locale and copies that locale's symbols into fixed arrays.
+ * maps a number to an ICU locale and copies that locale's symbols into fixed arrays. ICU answers
+ * for every locale, if need be with the names of the process's default locale or with the
+ * placeholders of its root. Neither is wanted here: a language without data yields no names, and a
+ * single list that a language lacks is taken from English.
  */
 #include <lumcommon/core/detail/CheckedText.h>
 #include <lumcommon/format/xls/detail/XlsDateNames.h>
@@ -11,8 +14,10 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
+#include <unicode/ures.h>
 
 #include <algorithm>
+#include <span>
 
 namespace LumCommon::detail {
 
@@ -20,6 +25,8 @@
 
 using icu::DateFormatSymbols;
 using Kind = XlsPieceKind;
+/// One list of names, viewed inside the symbols that own it.
+using Names = std::span<const UnicodeString>;
 
 // The low ten bits of a number give its primary language; a primary of 0 or `english` loads no
 // names.
@@ -37,13 +44,44 @@
     });
 }
 
-// Copies names[first] onward; slots at or past `count` keep their empty default.
+// The lists that XlsDateNames holds, for one locale. Valid as long as the symbols they come from.
+struct NameLists {
+    Names months, shortMonths;
+    Names days, shortDays;  // from Sunday
+    Names amPm;
+};
+
+// Weekdays always take standalone forms; `context` is that of the months.
+NameLists listsOf(const DateFormatSymbols& symbols, DateFormatSymbols::DtContextType context) {
+    std::int32_t count = 0;
+    const auto view = [&count](const UnicodeString* names) { return Names(names, static_cast<std::size_t>(count)); };
+    // ICU's weekdays start at index 1, after an empty name, which is left out here.
+    const auto viewDays = [&](DateFormatSymbols::DtWidthType width) {
+        const Names days = view(symbols.getWeekdays(count, DateFormatSymbols::STANDALONE, width));
+        return days.empty() ? days : days.subspan(1);
+    };
+    NameLists lists;
+    lists.months = view(symbols.getMonths(count, context, DateFormatSymbols::WIDE));
+    lists.shortMonths = view(symbols.getMonths(count, context, DateFormatSymbols::ABBREVIATED));
+    lists.days = viewDays(DateFormatSymbols::WIDE);
+    lists.shortDays = viewDays(DateFormatSymbols::ABBREVIATED);
+    lists.amPm = view(symbols.getAmPmStrings(count));
+    return lists;
+}
+
+// Slots past the end of `names` keep their empty default.
 template <std::size_t size>
-void copyNames(const UnicodeString* names, std::int32_t count, std::int32_t first, auto(&out)[size]) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto at = static_cast<std::int32_t>(i) + first;
-        if (at < count) assign(out[i], names[at]);
-    }
+void copyNames(Names names, UnicodeString (&out)[size]) {
+    for (std::size_t i = 0; i < std::min(size, names.size()); ++i) assign(out[i], names[i]);
+}
+
+// Whether ICU has data for the locale or for one that it inherits from, other than the root. Without any, ICU would
+// take the default locale of the process or the root, and only warn.
+bool hasData(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale, &status));
+    checkMemory(status);
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
 }
 
 std::unique_ptr<const XlsDateNames> namesOf(unsigned language) {
@@ -59,26 +97,29 @@
     checkMemory(status);
     // A truncated locale name is rejected as well as a failed one.
     if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING) return nullptr;
-    const DateFormatSymbols symbols(icu::Locale(name), status);
+    if (!hasData(name)) return nullptr;
+    // After a failure the later constructors do nothing, so one check serves all three.
+    const DateFormatSymbols ownSymbols(icu::Locale(name), status);
+    const DateFormatSymbols rootSymbols(icu::Locale::getRoot(), status);
+    const DateFormatSymbols englishSymbols(icu::Locale::getEnglish(), status);
     checkMemory(status);
     if (U_FAILURE(status)) return nullptr;
 
     auto names = std::make_unique<XlsDateNames>();
-    std::int32_t count = 0;
-    // Inflected numbers take the FORMAT context, the month names used inside a date; weekdays
-    // always take standalone forms.
+    // Inflected numbers take the FORMAT context, the month names used inside a date.
     const auto context = isInflected ? DateFormatSymbols::FORMAT : DateFormatSymbols::STANDALONE;
-    const UnicodeString* found = symbols.getMonths(count, context, DateFormatSymbols::WIDE);
-    copyNames(found, count, 0, names->months);
-    found = symbols.getMonths(count, context, DateFormatSymbols::ABBREVIATED);
-    copyNames(found, count, 0, names->shortMonths);
-    found = symbols.getWeekdays(count, DateFormatSymbols::STANDALONE, DateFormatSymbols::WIDE);
-    // ICU's weekdays start at index 1, so first = 1 puts Sunday in days[0].
-    copyNames(found, count, 1, names->days);  // the first one is empty
-    found = symbols.getWeekdays(count, DateFormatSymbols::STANDALONE, DateFormatSymbols::ABBREVIATED);
-    copyNames(found, count, 1, names->shortDays);
-    found = symbols.getAmPmStrings(count);
-    copyNames(found, count, 0, names->amPm);
+    const NameLists own = listsOf(ownSymbols, context);
+    const NameLists root = listsOf(rootSymbols, context);
+    const NameLists inEnglish = listsOf(englishSymbols, context);
+    // A list equal to that of the root, such as months from "M01", is one that the language lacks.
+    const auto copy = [&](Names NameLists::*list, auto& out) {
+        copyNames(std::ranges::equal(own.*list, root.*list) ? inEnglish.*list : own.*list, out);
+    };
+    copy(&NameLists::months, names->months);
+    copy(&NameLists::shortMonths, names->shortMonths);
+    copy(&NameLists::days, names->days);
+    copy(&NameLists::shortDays, names->shortDays);
+    copy(&NameLists::amPm, names->amPm);
     return names;
 }
 
@@ -90,6 +131,7 @@
         const FMT& section = code.sections[static_cast<std::size_t>(i)];
         if (section.kind != FMT::DATE_TIME || section.locale == 0 || !hasNames(section)) continue;
         std::unique_ptr<const XlsDateNames> names = namesOf(section.locale);
+        // A language that ICU has no data for counts as English.
         if (!names) continue;
         if (!result) result = std::make_shared<XlsCodeNames>();
         // Names are kept by section index, so sections that yield none stay null.
